The star rating combo box turns any text it is given into stars. Text that is not a number, such as the "(no choices)" row of an empty box or a placeholder like "n/a", comes out as five outlined stars. That looks exactly like a real rating of 0, so the user gets a wrong value instead of the message. Such text should be readable as text, both in the closed box and in the popup rows. Text that begins with a whole number, and blank text, should keep the star row it gets today.

Both places that paint a value pass `getIntValue()` straight to `drawStarRow`. In `drawPopupMenuItem` it is called on the row's `text`, and in `drawLabel` on `label.getText()`. `getIntValue()` returns 0 when the text does not begin with a number, and the comment above the popup call says that this gives five outlined stars. The parse failure is therefore known, but it is painted as if it were a valid rating.

This matters because a combo box does not only carry numbers. When a JUCE `ComboBox` has no items, it opens a popup with a single inactive row that reads "(no choices)" by default. Under this look, the row shows five empty stars, and the message is lost. A placeholder item such as "n/a" has the same problem twice: first in the popup, and then in the closed box once it is chosen. The user cannot tell either case from a rating of 0.

`getIntValue()` cannot report the failure, because 0 is also a legitimate result, so the text has to be checked before it is parsed. I put that check in one file-local function, `readsAsStarCount`, which both painters ask, so the popup and the closed box cannot disagree about the same item. It follows the rule of the parser: skip leading whitespace, allow one minus sign, then require a digit from 0 to 9. A stricter test for digits only would be wrong, because "3 stars" parses as 3 today and should still show three filled stars.

Blank text needs a decision of its own. A box with nothing chosen has an empty label, and writing out an empty string would leave the box bare. Five outlined stars are a sensible picture of "not rated yet", and that is also what blank text gives now, so the function accepts it. A lone "-" has no digit after the sign, so it is treated as a placeholder and written out.

For the popup row I considered handing the text to the base class version of `drawPopupMenuItem`. That would paint a whole row a second time, probably with its own highlight and colour choice, on top of what this method has already done. `drawFittedText` from the base class is a better fit, because it takes the `colour` that the row has already settled on. The text is left-aligned with side margins of 5 px, and the margin shrinks on rows narrower than 10 px so that the width never becomes negative.

In `drawLabel` the font, justification and minimum scale come from the label itself, since `positionComboBoxText` sets them there and a caller's font setting should count for words. The area is a separate matter. The star row uses `getBounds()`, which includes the label's offset inside its parent. Centred text would be shifted by that offset and could be clipped on the right, so the text uses `getLocalBounds()`. I leave the area of the stars alone, because moving them would change how valid ratings look.

Take a popup row of 100 by 20 px at x = 0. With "(no choices)", the present code parses 0 and outlines five stars. The new code writes the message at a nominal height of 12 px between x = 5 and x = 95. With "4", the check passes and `drawStarRow` receives 4 before and after. With "-3", the check also passes, and the count stays -3, as today.

A test can render into an image and compare. A label with "n/a" must no longer match the same label with "0", while an empty label must still match "0", and "3 stars" must still match "3". The same comparisons should run through `drawPopupMenuItem`. An inactive "(no choices)" row is the most useful case there, since the framework produces it without any help from a panel. The comment at the top and the one above the popup call both describe the old rule, so they have to change as well.

@@ -2,12 +2,29 @@
  * Shows a number as a row of five stars where a combo box would show text. The closed box is
  * painted in two parts, since JUCE keeps the chosen text in a child label: drawComboBox does the
  * frame and arrows, drawLabel the value. Popup rows go through drawPopupMenuItem. Label and popup
- * text are both parsed as an integer and end in drawStarRow, so they share one layout.
+ * text that begins with an integer ends in drawStarRow, so both share one layout. Other text, such
+ * as the "(no choices)" row of an empty box, is written out, so it cannot pass for a rating of 0.
  */
 #include "gui/laf/VxCLAF_StarFlatMenu.h"
 
 #include "gui/laf/VxCLAF_FlatMenu.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// String::getIntValue gives 0 both for "0" and for text without a number. This tells the two apart
+// by the same rule: leading whitespace, an optional minus sign, then at least one digit. Blank text
+// passes too, because a box with nothing chosen shows an empty rating.
+bool readsAsStarCount (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.isEmpty())
+        return true;
+    if (rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    return rest[0] >= '0' && rest[0] <= '9';
+}
+} // namespace
 
 VxCLAF_StarFlatMenu::VxCLAF_StarFlatMenu() : star (createStar()) {}
 
@@ -125,12 +142,31 @@
         g.fillRect (r.getX() + 1.0f, r.getY() + 1.0f, r.getWidth() - 2.0f, r.getHeight() - 2.0f);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    // Text that does not begin with a number parses as 0 and gives five outlined stars.
+    if (! readsAsStarCount (text))
+    {
+        // The side margins are 5 px, or half the width in rows narrower than 10 px.
+        const auto textArea = r.reduced (juce::jmin (5.0f, 0.5f * r.getWidth()), 0.0f);
+        if (! textArea.isEmpty())
+            drawFittedText (g, text, "SemiBold", textArea, 0.6f, colour, juce::Justification::centredLeft);
+        return;
+    }
+    // Blank text parses as 0 and gives five outlined stars.
     drawStarRow (g, star, r, text.getIntValue(), colour);
 }
 
 void VxCLAF_StarFlatMenu::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    drawStarRow (g, createStar(), label.getBounds().toFloat(), label.getText().getIntValue(),
-                 label.findColour (juce::ComboBox::textColourId, false));
+    const auto text = label.getText();
+    const auto colour = label.findColour (juce::ComboBox::textColourId, false);
+    if (! readsAsStarCount (text))
+    {
+        // Font, justification and minimum scale are those that positionComboBoxText gave the label.
+        // Local bounds keep centred text free of the label's offset inside the box.
+        const auto textArea = label.getLocalBounds().toFloat();
+        if (! textArea.isEmpty())
+            fillFittedText (g, text, label.getFont(), textArea, label.getJustificationType(),
+                            label.getMinimumHorizontalScale(), colour);
+        return;
+    }
+    drawStarRow (g, createStar(), label.getBounds().toFloat(), text.getIntValue(), colour);
 }
